Blanking a secret should cost about the same per character whatever the secret looks like. Today the work for each character of the text grows with how often that character occurs in the secret, so a secret with many repeats is slow to search for, although the comments promise a bounded number of steps per byte. On top of that, `json_without_secret` prepares the search afresh for every string and member name in the value. Make the average cost per character independent of the secret's repeats, and prepare the search once per JSON value. Blanked results must stay exactly as they are.

`RunFinder` answers one question for each character read: how long is the longest run of the secret that ends here? It does so by keeping a match length for every place in the secret. `places_` lists, for each byte value, where that byte occurs, and `add` loops over that list, extends the length found at `place - 1`, and then zeroes the lengths left from the character before.

That loop is where the cost comes from. One call of `add` does as many steps as the secret has occurrences of `value`, plus as many clearing steps as the previous character had. For a random key this is a small number. For a secret with many repeats it approaches the secret's whole length, for every byte of the text that the secret repeats. The comment above `without_secret` speaks of a bounded number of steps per byte, "a few dozen at most", and that does not hold for such a secret.

The second cost is the setup. `json_without_secret` calls `without_secret` for each string and again for each member name, and each of those calls with a non-empty text builds a `Blanks` with its own `RunFinder`. For `{"a": ["x", "y"], "b": "z"}` that is five finders, two for the names and three for the strings, and each one holds an array of 256 vectors to look at a single character. Callers run this over whole answers of cloud services, so many short strings are the normal case.

The per-place lengths are more than `add` needs, because it reduces them to their maximum. The maximum is the length of the longest suffix of what was read that occurs anywhere in the secret. A suffix automaton keeps exactly that: one current state and one length. When the next character cannot extend the current run, it falls back to the next shorter suffix that occurs in more places, and it tries again from there.

The average cost follows from the length. Each call of `add` raises `length_` by at most one, and each fallback lowers it by at least one. So the fallbacks in a part can never outnumber the characters read in that part. A single character may trigger several fallbacks, but over a whole part the cost is at most about two steps per character, whatever the secret repeats.

I considered plain prefix matching with a failure table, but it only tracks runs that begin at the secret's start, while a run may begin at any place in it. Hashing every window of `SECRET_RUN` characters would find candidates, but then I would need verification and a separate way to extend a run beyond that window. The automaton gives the full length directly, which is what `Blanks::read` uses to look up where the run started.

Construction handles the secret one character at a time. `extend` adds a state for the longer prefix and walks the `shorter` links to register the new character. When it meets a state that already has a step for that character, it either links to the target or splits off a copy for the shorter runs. The loop over `known` needs no special stop at `START`, because that state's own step has just been redirected and no longer equals `known`.

`START` can double as the mark for a missing step, since no character ever leads back to the empty run. It does mean that `add` has to check for it: a byte that is not in the secret falls back to `START`, finds no step there either, and returns 0 with `length_` already at 0. The constructor and `extend` only ever run with a non-empty secret, because both public functions return early when the secret is empty.

As a first example, take the secret `aaaaaaaaaa`, ten times the same letter, and a long text of that letter. Today every `a` visits ten places and, once the matches have built up, also clears ten old lengths, and from the tenth character on `add` returns 10. With the automaton the first ten characters walk up to the last state. Each later one falls back once, to length 9, and steps up to 10 again. The returned length is the same 10, for two steps instead of about twenty.

As a second example, take the secret `abcdefghij` and the text `xyabcdefghz`. Today `x` and `y` give 0, the lengths grow from 1 at `a` to 8 at `h`, and only `h` returns a non-zero value, 8, because `shortest_` is 8. Then `z` returns 0. The automaton gives the same sequence: `length_` reaches 8 at `h`, and `z` falls back to `START` and returns 0. The blanked text is `xy[key]z` either way.

Building the automaton once only pays off if it outlives a single text, so `Blanks` takes a `RunFinder&` instead of owning one. This is safe because a fresh `Blanks` has no `last_`, so its first `read` takes the branch that calls `restart`, and nothing matched in the previous text carries over. `starts_` still needs the secret's length for its ring of start places, and that is why the finder now reports its `size`.

The body of `without_secret` therefore moves into a helper in the anonymous namespace that takes the finder, and the JSON walk becomes a second helper that passes the same finder down. The public functions keep their signatures: each checks for an empty secret, builds one finder and hands over. The check for an empty text has to stay in the text helper, since a JSON value may well contain empty strings. In the object branch the name and the item are blanked by two separate calls, and one finishes before the other begins, so sharing the finder does no harm there.

There is a price. Every state holds a 256-entry table of 32-bit numbers, about a kilobyte, and a secret of n characters needs at most about 2n states. A 40-character key thus takes up to roughly 80 KB while the call runs. Mapping the secret's bytes to fewer columns would shrink that, but it adds an indirection and more code for a table that lives only for one call. A JSON value that is a bare number now also builds a finder it does not use, which I accept. The existing benchmark should be run to check that single short texts do not suffer noticeably.

The tests that compare blanked texts already pin the results, and they must pass unchanged. I would add a secret made of one repeated letter, and one with a repeated piece such as `abcabcabcd`, because those are the secrets that make `extend` link back. A run from the middle of the secret, directly followed by a different run of it, would exercise the fallback. For JSON, a value where one string ends with the first half of the secret and the next begins with the second half should come back unchanged when each half is shorter than `SECRET_RUN`, which shows that the shared finder starts afresh for each text.

@@ -215,46 +215,84 @@
   std::vector<Place> next_, previous_;  // each place of a stretch's neighbours
 };
 
-// Finds the runs of the secret's characters as a chain is read character by character: for every
-// place in the secret, the length of the match that ends there at the latest character.
+// Finds the runs of the secret's characters as a chain is read character by character, with the
+// suffix automaton of the secret: its state and a length tell the longest run that ends at the
+// latest character. Reading costs at most two steps per character on average, whatever the secret
+// repeats. Built once, it serves any number of texts, one after the other.
 class RunFinder {
  public:
   explicit RunFinder(std::string_view secret)
-      : shortest_(std::min(secret.size(), SECRET_RUN)), ending_(secret.size(), 0), next_(secret.size(), 0) {
-    for (std::size_t i = 0; i < secret.size(); ++i)
-      places_[static_cast<unsigned char>(secret[i])].push_back(static_cast<std::uint32_t>(i));
-  }
+      : size_(secret.size()), shortest_(std::min(secret.size(), SECRET_RUN)) {
+    states_.reserve(2 * secret.size());
+    states_.emplace_back();
+    std::uint32_t last = START;
+    for (const char c : secret) last = extend(last, static_cast<unsigned char>(c));
+  }
+
+  // The length of the whole secret: no run is longer.
+  std::size_t size() const { return size_; }
 
   std::size_t shortest() const { return shortest_; }
 
   // The length of the longest run of the secret that ends with this character, when long enough
   // to blank; else 0.
   std::size_t add(unsigned char value) {
-    std::size_t longest = 0;
-    next_set_.clear();
-    for (const std::uint32_t place : places_[value]) {
-      const std::uint32_t length = (place > 0 ? ending_[place - 1] : 0) + 1;
-      next_[place] = length;
-      next_set_.push_back(place);
-      longest = std::max<std::size_t>(longest, length);
-    }
-    for (const std::uint32_t place : ending_set_) ending_[place] = 0;
-    std::swap(ending_, next_);
-    std::swap(ending_set_, next_set_);
-    return longest >= shortest_ ? longest : 0;
-  }
-
-  // Forgets what was read, to read another part.
+    // Falls back to shorter and shorter runs until one goes on with this character.
+    while (states_[state_].next[value] == START) {
+      if (state_ == START) return 0;
+      state_ = states_[state_].shorter;
+      length_ = states_[state_].longest;
+    }
+    state_ = states_[state_].next[value];
+    ++length_;
+    return length_ >= shortest_ ? length_ : 0;
+  }
+
+  // Forgets what was read, to read another part or another text.
   void restart() {
-    for (const std::uint32_t place : ending_set_) ending_[place] = 0;
-    ending_set_.clear();
+    state_ = START;
+    length_ = 0;
   }
 
  private:
-  std::size_t shortest_;
-  std::array<std::vector<std::uint32_t>, 256> places_;
-  std::vector<std::uint32_t> ending_, next_;          // match lengths, indexed by place
-  std::vector<std::uint32_t> ending_set_, next_set_;  // the places whose length is not 0
+  static constexpr std::uint32_t START = 0;  // the state of the empty run, which no character leads to
+  // The runs that end at the same places of the secret, each the tail of the longest one.
+  struct State {
+    std::array<std::uint32_t, 256> next{};  // the state each further character leads to; START for none
+    std::uint32_t longest = 0;              // the length of the longest run
+    std::uint32_t shorter = START;          // the state of the longest tail that ends at more places
+  };
+
+  // Adds the secret's next character; `last` is the state of the whole secret so far. Returns
+  // the state of the secret with that character.
+  std::uint32_t extend(std::uint32_t last, unsigned char value) {
+    const auto added = static_cast<std::uint32_t>(states_.size());
+    const std::uint32_t length = states_[last].longest + 1;
+    states_.emplace_back().longest = length;
+    std::uint32_t at = last;
+    for (; states_[at].next[value] == START; at = states_[at].shorter) {
+      states_[at].next[value] = added;
+      if (at == START) return added;
+    }
+    const std::uint32_t known = states_[at].next[value];
+    std::uint32_t tail = known;
+    if (states_[known].longest != states_[at].longest + 1) {
+      // Only the shorter runs of `known` end here too: they get a state of their own.
+      State split = states_[known];
+      split.longest = states_[at].longest + 1;
+      tail = static_cast<std::uint32_t>(states_.size());
+      states_.push_back(split);
+      states_[known].shorter = tail;
+      for (; states_[at].next[value] == known; at = states_[at].shorter) states_[at].next[value] = tail;
+    }
+    states_[added].shorter = tail;
+    return added;
+  }
+
+  std::size_t size_, shortest_;
+  std::vector<State> states_;
+  std::uint32_t state_ = START;  // of the longest run that ends at the latest character
+  std::size_t length_ = 0;       // the length of that run
 };
 
 using Span = std::pair<std::size_t, std::size_t>;  // bytes of the original text
@@ -262,7 +300,7 @@
 // Reads stretches of a chain for runs of the secret and notes the bytes that spell each run.
 class Blanks {
  public:
-  Blanks(const Chain& chain, std::string_view secret) : chain_(chain), runs_(secret), starts_(secret.size()) {}
+  Blanks(const Chain& chain, RunFinder& runs) : chain_(chain), runs_(runs), starts_(runs.size()) {}
 
   std::size_t shortest() const { return runs_.shortest(); }
 
@@ -305,7 +343,7 @@
 
  private:
   const Chain& chain_;
-  RunFinder runs_;
+  RunFinder& runs_;            // may have read other texts before: the first read restarts it
   std::vector<Place> starts_;  // where each of the last characters read began: a run is never longer than the secret
   std::size_t count_ = 0;      // characters read in this part
   std::optional<Spot> last_;   // the last character read
@@ -321,18 +359,16 @@
   }
 };
 
-}  // namespace
-
 // The text is read level by level: first as it stands, then with every escape decoded once, then
 // again, until no escape is left. A level only looks near the characters the last one decoded (a
 // run that holds none of them was read before), and every decoding shortens the chain, so the
 // whole costs a bounded number of steps per byte of the text (a few dozen at most), however the
-// escapes are nested.
-std::string without_secret(std::string_view text, std::string_view secret) {
-  if (secret.empty() || text.empty()) return std::string(text);
+// escapes are nested and whatever the secret repeats.
+std::string blanked_text(std::string_view text, RunFinder& runs) {
+  if (text.empty()) return std::string();
   if (text.size() >= NONE) return std::string(BLANKED_SECRET);  // beyond any answer a service is allowed
   Chain chain(text);
-  Blanks blanks(chain, secret);
+  Blanks blanks(chain, runs);
   blanks.read(chain.first(), NONE);
   // A run that holds a newly decoded character lies within this many characters of it.
   const std::size_t reach = blanks.shortest() - 1;
@@ -376,21 +412,34 @@
   return out;
 }
 
-Json json_without_secret(const Json& value, std::string_view secret) {
-  if (secret.empty()) return value;
-  if (value.is_string()) return without_secret(value.get_ref<const std::string&>(), secret);
+Json blanked_json(const Json& value, RunFinder& runs) {
+  if (value.is_string()) return blanked_text(value.get_ref<const std::string&>(), runs);
   if (value.is_array()) {
     Json out = Json::array();
-    for (const auto& item : value) out.push_back(json_without_secret(item, secret));
+    for (const auto& item : value) out.push_back(blanked_json(item, runs));
     return out;
   }
   if (value.is_object()) {
     Json out = Json::object();
     for (const auto& [name, item] : value.items())
-      out[without_secret(name, secret)] = json_without_secret(item, secret);
+      out[blanked_text(name, runs)] = blanked_json(item, runs);
     return out;
   }
   return value;
 }
 
+}  // namespace
+
+std::string without_secret(std::string_view text, std::string_view secret) {
+  if (secret.empty()) return std::string(text);
+  RunFinder runs(secret);
+  return blanked_text(text, runs);
+}
+
+Json json_without_secret(const Json& value, std::string_view secret) {
+  if (secret.empty()) return value;
+  RunFinder runs(secret);  // one for all the texts inside
+  return blanked_json(value, runs);
+}
+
 }  // namespace support
